When a parallel run is stopped early, for example after a failed write, workers still read and convert the rest of the pieces they hold, though that output is discarded. They should give up at their next read, so that a failed run ends promptly even on slow input.

The read callback in `convert_piece` looks at the piece and its position, and never at `e.stop`. It clips `size` to what is left of the piece, then copies from `s.input` or calls `read_in_place`, until `f.pos` reaches `s.size`. A worker that is in the middle of a piece when the pool stops therefore goes on to the end of that piece, unless its write callback fails first. `stop_pool` joins the workers, so the caller waits for all of that. With input read in place from a slow file, the wait includes reads whose bytes nobody wants.

I make the read callback ask first whether the pool is stopping, and return -1 if it is. The callback already ends a run this way when `read_in_place` gets nothing, so `convert_one_worker` needs no new outcome. `stop` is a plain `bool` guarded by `e.lock`, so it has to be read under that mutex; making it atomic would mean changing `Engine`. The lock is taken once per read, which should be cheap beside converting a block. I leave the write callback alone, because a check at each read already bounds the leftover work to the block in hand.

Take a piece of 262144 bytes read 65536 at a time, with `stop` set after the first read. Today the callback delivers the remaining three blocks and then returns 0 at the end. With the check, the second call returns -1 and 196608 bytes are neither read nor converted. If `stop` stays false, the same calls return the same four blocks and the final 0.

The abandoned piece's report then holds a read failure, which must not reach the user. Pieces still wanted should all have been written before the pool is stopped, but the order of draining and stopping in the caller is worth checking. A test can use a `write` that fails on its first call and a `read_at` that counts its calls. It should pin that the outcome is still `ICV_WRITE_ERROR`, and that a worker held inside `read_at` until the pool is stopping asks for no further block once it is released. A read already under way is not interrupted.

@@ -46,15 +46,26 @@
     return 0;
 }
 
+// Whether the pool is being stopped. The pieces still being converted are
+// then discarded, so their runs need not go on to the end of the piece.
+// Asked once a read: the lock costs little beside converting a block.
+bool stopping(Engine &e) {
+    std::lock_guard<std::mutex> l(e.lock);
+    return e.stop;
+}
+
 void convert_piece(Engine &e, Slot &s, RunBuffers &kept) {
     struct Feed {
         Engine &e;
         Slot &s;
         size_t pos;
     } feed{e, s, 0};
-    // The piece from the slot, or read in place straight into the run's buffer.
+    // The piece from the slot, or read in place straight into the run's
+    // buffer. Once the pool is being stopped the run is ended as by a failed
+    // read; its report is discarded with the piece.
     const icv_read_fn read = [](void *context, unsigned char *buffer, size_t size) -> ssize_t {
         Feed &f = *static_cast<Feed *>(context);
+        if (stopping(f.e)) return -1;
         size = std::min(size, f.s.size - f.pos);
         if (f.s.filled) std::memcpy(buffer, f.s.input.data() + f.pos, size);
         else if (size > 0 && (size = read_in_place(f.e, f.s.offset + f.pos, buffer, size)) == 0)
